The autoreverse option is not reflected in when completions run. An animation that plays forwards and then backwards still gets its completion after the delay plus a single duration, halfway through. The cross-fade of a view transition ignores both autoreverse and repeat, although callers can pass them with a transition style.

Completions of reversing animations and transitions should wait for the way back as well, and the cross-fade should reverse and repeat when asked to. A repeating animation should still complete after its first round. Calls without these options must behave as they do today.

The options passed to `View::animate` reach the `AnimationTransaction` constructor, but the completion timing never consults them. `runTransaction` computes the wait as `transaction.delay() + transaction.duration()` whenever at least one animation is recorded. That sum is right for an animation that plays once in one direction. With `AnimationOptions::autoreverse` the run is forwards and then backwards, so the sum only covers the delay and the first half.

I am assuming that the transaction's `record` turns `autoreverse` and `repeat` into the matching fields of the layer animation. It probably does, because the transaction stores the options and the option comments describe these as behaviour flags of block animations. This is the one thing to confirm before relying on the new timing. If `record` ignored `autoreverse`, the longer wait would be wrong for block animations.

`View::transition` has the same timing problem and a second one. It runs the caller's changes in a transaction that has the options, then builds a `Transition` and sets only its `type` and `duration`. `Animation` declares `autoreverses` as false and `repeatCount` as 0 by default, so the fade plays once whatever the caller asks for. The property animations and the fade of one call can therefore disagree, with the first reversing while the second has already ended.

An example shows the timing. Take a block animation with a duration of 0.25 s, a delay of 0.1 s and `autoreverse`, whose changes record one animation. At present the completion is scheduled after 0.35 s, so it waits 350 ms. The reversing run needs 0.1 s plus twice 0.25 s, so the correct wait is 0.6 s, or 600 ms. If the completion removes the view, at present it does so just as the way back begins.

For a transition of 0.5 s with `transitionCrossDissolve | autoreverse`, the present code adds a fade that runs 0.5 s forwards and schedules the completion after 500 ms. With the new code the fade has `autoreverses` set and the completion waits 1000 ms. Without `autoreverse` the same transition keeps its 500 ms and a fade that plays once, because `roundDuration` then returns the duration unchanged and `applyRepeatOptions` leaves both fields at their defaults.

Repeat needs a decision, because an animation that repeats forever has no end at which a completion could run. Today its completion runs after one duration. Withholding it would be defensible, but a caller that relies on the completion to continue would then wait forever. I keep it after the first round, where a round means forwards and backwards if the animation also reverses. So `repeat` alone does not alter the timing, and `repeat` together with `autoreverse` waits for twice the duration.

I considered asking the animation itself for its length, since `Animation` offers `activeDuration()`, which covers every repetition and the way back. That does not fit here. The transaction only returns a count of the animations it made, not the animations, and a fade with `repeatForever` would probably give an infinite length, which must never reach the cast to milliseconds in `scheduleCompletion`. A small function of the duration and the options serves both entry points and stays finite for a finite duration.

The transaction has no accessor for its options, and its header is not part of this change. `runTransaction` therefore takes the options as a parameter, and both `animate` overloads that build a transaction pass on what they received. The spring overload needs this as much as the plain one, because it accepts the same options. For the flag test I use `intersects`, which the options header already brings into the `ui` namespace. Against a single flag it answers exactly whether that flag is set.

The delay must not be doubled, since it only comes once, before the first round, so only the duration goes through `roundDuration`. When nothing is recorded, for instance because animations are switched off, the wait stays 0 and the completion still goes straight to the main queue. A zero duration also stays zero when doubled. A transition with a null view adds no fade, but if the caller's changes record animations, its completion now waits for their way back too. The value passed to the completion remains true in every case.

Callers notice this only if they pass `autoreverse` or `repeat`. `ScrollView`, for example, animates its content offset with a duration of 0.3 and no options, so it keeps its timing. A caller that compensates for the early completion by adding its own delay would now wait too long, so any use of `autoreverse` with a completion deserves a look. A fade that repeats stays on the layer under the key `"transition"` until it is removed or another animation is added under that key, which is what asking for `repeat` means.

Tests should pin down the boundary on both sides. For the 0.25 s animation with a 0.1 s delay, the completion must not have run at 350 ms with `autoreverse` and must have run once 600 ms have passed, while the same call without the option still completes at 350 ms. For transitions, a test can read `layer()->animation("transition")` and check `autoreverses` and `repeatCount` for each flag, for both together and for neither. One more case should check that `repeat` alone still completes after a single duration.

@@ -12,6 +12,23 @@
 namespace ui {
 
 namespace {
+
+// The seconds one round of an animation takes under the options. With autoreverse a round plays
+// forwards and then backwards, so a duration of 0.25 s makes a round of 0.5 s. Repeat does not
+// count: an animation that repeats forever has no end to wait for, so its completion comes after
+// the first round.
+double roundDuration(double duration, AnimationOptions options) {
+    return intersects(options, AnimationOptions::autoreverse) ? 2 * duration : duration;
+}
+
+// Makes the animation reverse and repeat as the options ask. Without either option it keeps its
+// defaults and plays once, forwards.
+void applyRepeatOptions(Animation& animation, AnimationOptions options) {
+    if (intersects(options, AnimationOptions::autoreverse))
+        animation.autoreverses = true;
+    if (intersects(options, AnimationOptions::repeat))
+        animation.repeatCount = Animation::repeatForever;
+}
 
 // Runs the completion once on the main queue, always with true; a null completion schedules
 // nothing. The delay in seconds is rounded up to whole milliseconds, so 0.35 s waits 350 ms and
@@ -28,14 +45,17 @@
     foundation::DispatchQueue::main().asyncAfter(delay, std::move(run));
 }
 
-void runTransaction(AnimationTransaction& transaction, const View::Animations& animations,
-                    View::Completion completion) {
+// The options are those the transaction was made with; they decide how long one round takes.
+void runTransaction(AnimationTransaction& transaction, AnimationOptions options,
+                    const View::Animations& animations, View::Completion completion) {
     // run returns how many animations the changes recorded. The completion waits for the delay
-    // plus the duration, so a 0.1 s delay and a 0.25 s duration fire it after 350 ms.
+    // plus one round, so a 0.1 s delay and a 0.25 s duration fire it after 350 ms, or after
+    // 600 ms with autoreverse. The delay comes once, before the first round.
     const int recorded = transaction.run(animations);
     // Without animations (switched off, nothing changed) the completion still
     // comes from the run loop, never from inside this call.
-    const double after = recorded > 0 ? transaction.delay() + transaction.duration() : 0;
+    const double after =
+        recorded > 0 ? transaction.delay() + roundDuration(transaction.duration(), options) : 0;
     scheduleCompletion(after, std::move(completion));
 }
 
@@ -51,21 +71,21 @@
     // std::nullopt leaves the transaction without spring parameters; the overload below passes a
     // Spring instead.
     AnimationTransaction transaction(duration, delay, options, std::nullopt);
-    runTransaction(transaction, animations, std::move(completion));
+    runTransaction(transaction, options, animations, std::move(completion));
 }
 
 void View::animate(double duration, double delay, double dampingRatio, double initialVelocity,
                    AnimationOptions options, const Animations& animations, Completion completion) {
     AnimationTransaction transaction(duration, delay, options,
                                      AnimationTransaction::Spring{dampingRatio, initialVelocity});
-    runTransaction(transaction, animations, std::move(completion));
+    runTransaction(transaction, options, animations, std::move(completion));
 }
 
 void View::transition(const std::shared_ptr<View>& view, double duration, AnimationOptions options,
                       const Animations& animations, Completion completion) {
     AnimationTransaction transaction(duration, 0, options, std::nullopt);
     // The caller's changes are recorded first. The fade below adds one to the count, so the
-    // completion waits for the duration even when the changes animated nothing.
+    // completion waits for one round even when the changes animated nothing.
     int recorded = transaction.run(animations);
     // There is no fade when the view is null, animations are switched off, or the duration is zero
     // or negative.
@@ -75,12 +95,16 @@
             auto transition = Transition::create();
             transition->type = Transition::Type::fade;
             transition->duration = duration;
+            // The fade reverses and repeats as the options ask. A repeating one stays on the layer
+            // until it is removed or the next transition takes its key.
+            applyRepeatOptions(*transition, options);
             view->layer()->addAnimation(*transition, "transition");
             ++recorded;
         }
     }
-    // Transitions take no delay, so the completion waits only the duration.
-    scheduleCompletion(recorded > 0 ? duration : 0, std::move(completion));
+    // Transitions take no delay, so the completion waits only for one round: the duration, or
+    // twice that with autoreverse.
+    scheduleCompletion(recorded > 0 ? roundDuration(duration, options) : 0, std::move(completion));
 }
 
 void View::performWithoutAnimation(const Animations& actions) {
